A job posted with the Values priority is silently queued as interactive work, so it overtakes overdue present values, runs while values are paused, and makes the queue report that a person is waiting. Such a job should take its turn among the due values, the longest overdue first, and stay put while values are paused. When it has more to do, it should queue again behind whatever came due meanwhile. Dropping a posted job and clearing the queue must reach it too, without touching any unit's cycle. The waiting count will then no longer include it.

OLinePriority has three values, but Post only tells two of them apart. Background goes to m_background, and everything else falls into the final else and lands in m_interactive. A caller who passes OLinePriority::Values therefore gets interactive treatment without any sign of it. The enum promises a middle rank that exists for repeating cycles and not for a posted job.

The consequences go beyond order. Interactive work is served before present values, so the posted job runs ahead of a cycle that is already late. It also ignores m_bValuesPaused, because that flag only guards the part of Next that looks at m_values. HasInteractive returns true while the job is queued, so any code that gives way to a waiting person would give way to this job as well.

The natural home for the job is m_values, because the due time, the pause count and the pause flag already apply there. A separate deque would need a new member in the class and a rule for ranking its entries against the cycles. Serving such a deque before the cycles would let a long job hold them up, and serving it after them would let busy units starve it. Ordering by due time avoids both problems.

An entry in m_values needs a mark that says it was posted and has no rate. Both AddValues and SetValuesInterval clamp the interval to at least 1, so an interval of 0 is free to carry that meaning. I name it kPostedIntervalMs and test it through a small template, IsPosted. It is a template because OValues is a private type that a function outside the class cannot name, while deduction still works.

The second question is the due time, since Post receives no clock value. The clamp in Next already answers it: it sets each due time to the smaller of itself and nowMs plus the interval. With an interval of 0 and a starting value of kNotSeenMs, the largest int64_t, the first pass over the entry turns its due time into nowMs. Later passes keep that time unless the clock is set back, so the job ages like any overdue cycle. Next needs no new condition, only a comment that explains this second use of the clamp.

Take a unit with an interval of 1000 whose cycle is due at 4800, and a one-step job posted with Values priority just before Next(5000). Today the job sits in m_interactive and is picked first, so the cycle waits although it is 200 ms late. With the new lines the job gets due time 5000, and the cycle at 4800 is picked first. If that cycle starts at 5000 and ends at 5060, its next due time is 5800, and the call Next(5060) picks the posted job. A job that becomes due at the same millisecond as a cycle is settled by the existing strict comparison, so the lower id goes first.

Ran has to treat the two sorts of entry differently. For a cycle it ignores `more` and computes the next due time from the interval. For a posted job, false must erase the entry, otherwise it would repeat forever. True must keep it with its due time set to nowMs, which places it behind everything that became due earlier. If the job above starts at 5060, ends its step at 5100 and returns true, its due time becomes 5100. A cycle that came due at 5090 then runs before the second step.

Drop and Clear are documented as acting on posted jobs, so both must now look into m_values. Drop erases the entry only when IsPosted holds, so passing a unit's id to it still does nothing to that unit. Clear removes the posted entries and leaves the cycles in place. If either of them runs while the job's step is in progress, Ran finds no entry for the id and returns, because that check comes before the new branch.

SetValuesInterval needs a guard as well. Without it, a call with a posted job's id would replace the 0 with at least 1 and quietly turn a single job into a repeating cycle. With the guard the call has no effect on such a job. A pause on the single job's id does work, since Next picks only entries whose m_nPauses is 0.

NextDueMs is where the placeholder could leak out. Between Post and the first look by Next, the entry still holds kNotSeenMs, and a caller that sleeps until that time would sleep practically forever. I report 0 for such an entry, which means that it is already due and stays clear of the -1 that stands for nothing to wait for. The result is still -1 while all values are paused, because that return comes first. OLine.cpp calls NextDueMs, probably to decide how long to wait, and its handling of a time in the past still has to be checked.

One visible effect remains that I accept. Waiting adds up the sizes of m_interactive and m_background, so a posted Values job no longer counts there. That matches how cycles are treated, and HasInteractive becomes more accurate for the same reason. Interactive and Background jobs take the same branches in Post as before.

A test on the virtual clock should pin the order from the example, including the second step that waits for a cycle due at 5090. It should also check that PauseAllValues holds the job and that ending the pause releases it. Further cases are that the job runs once when its step returns false, that Drop removes it, and that Clear removes it while a unit's cycle survives. Finally, NextDueMs should give 0 right after Post on a queue without other values jobs, and the posted job's time after Next has seen it.

@@ -1,6 +1,23 @@
 #include "comm/OLineQueue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// A job posted with Values priority lies among the units' cycles under this
+// interval, which no cycle can have: it runs until it is done, not at a rate.
+constexpr int kPostedIntervalMs = 0;
+// Its due time until Next first sees it, as Post is not told the time.
+constexpr int64_t kNotSeenMs = std::numeric_limits<int64_t>::max();
+
+// Whether an entry of the values jobs is a posted job, not a unit's cycle.
+template <typename TValues>
+bool IsPosted(const TValues& values)
+{
+    return values.m_nIntervalMs == kPostedIntervalMs;
+}
+} // namespace
 
 uint64_t OLineQueue::Post(OLinePriority priority, OLineStep step)
 {
@@ -8,6 +25,10 @@
     const uint64_t id = job.m_nId;
     if (priority == OLinePriority::Background)
         m_background.push_back(std::move(job));
+    else if (priority == OLinePriority::Values)
+        // In turn with the units' cycles, and paused with them.
+        m_values[id] =
+            OValues{kPostedIntervalMs, kNotSeenMs, 0, false, std::move(job.m_pStep)};
     else
         m_interactive.push_back(std::move(job));
     return id;
@@ -19,6 +40,10 @@
     { std::erase_if(jobs, [id](const OJob& job) { return job.m_nId == id; }); };
     drop(m_interactive);
     drop(m_background);
+    // Posted jobs only: a unit's cycle is taken out by RemoveValues.
+    auto it = m_values.find(id);
+    if (it != m_values.end() && IsPosted(it->second))
+        m_values.erase(it);
 }
 
 uint64_t OLineQueue::AddValues(int intervalMs, OLineStep cycle, int64_t firstMs, bool fromEnd)
@@ -37,7 +62,8 @@
 void OLineQueue::SetValuesInterval(uint64_t id, int intervalMs)
 {
     auto it = m_values.find(id);
-    if (it != m_values.end())
+    // A posted job has no rate to change, and must not be given one.
+    if (it != m_values.end() && !IsPosted(it->second))
         it->second.m_nIntervalMs = std::max(1, intervalMs);
 }
 
@@ -68,12 +94,14 @@
                      m_interactive.front().m_pStep};
     if (!m_bValuesPaused)
     {
-        // The longest overdue first, so no unit's values starve another's.
+        // The longest overdue first, so no unit's values starve another's
+        // and a posted job neither overtakes them nor waits forever.
         const std::pair<const uint64_t, OValues>* due = nullptr;
         for (auto& entry : m_values)
         {
             // A clock set back (another clock put in place) holds no cycle
-            // off for longer than its interval.
+            // off for longer than its interval. A posted job, whose interval
+            // is 0, gets its due time here: the time it is first seen.
             entry.second.m_nDueMs =
                 std::min(entry.second.m_nDueMs, nowMs + entry.second.m_nIntervalMs);
             if (entry.second.m_nPauses == 0 && entry.second.m_nDueMs <= nowMs &&
@@ -96,6 +124,16 @@
         auto it = m_values.find(pick.m_nId);
         if (it == m_values.end())
             return;
+        if (IsPosted(it->second))
+        {
+            // Gone after its last step; until then it queues again behind
+            // whatever came due while this step ran.
+            if (more)
+                it->second.m_nDueMs = nowMs;
+            else
+                m_values.erase(it);
+            return;
+        }
         // On its rate: a cycle held up by a step in progress (a history
         // request) leaves the next one due one interval after its own due
         // time, so the delays never add up; one held up by a whole interval
@@ -133,8 +171,15 @@
         return -1;
     int64_t next = -1;
     for (const auto& entry : m_values)
-        if (entry.second.m_nPauses == 0 && (next < 0 || entry.second.m_nDueMs < next))
-            next = entry.second.m_nDueMs;
+    {
+        if (entry.second.m_nPauses != 0)
+            continue;
+        // A posted job that Next has not seen yet is due already.
+        const bool notSeen = IsPosted(entry.second) && entry.second.m_nDueMs == kNotSeenMs;
+        const int64_t due = notSeen ? 0 : entry.second.m_nDueMs;
+        if (next < 0 || due < next)
+            next = due;
+    }
     return next;
 }
 
@@ -142,4 +187,6 @@
 {
     m_interactive.clear();
     m_background.clear();
+    // Of the values jobs only the posted ones: the units' cycles stay.
+    std::erase_if(m_values, [](const auto& entry) { return IsPosted(entry.second); });
 }
